ScopedTempDir always deletes its directory when the test ends, so the files behind a failed test are gone before anyone can inspect them. Let a developer set the environment variable KEEP_TEST_DIRS to a non-empty value to keep each directory and have its path printed on stderr.

The destructor of ScopedTempDir changes back to previous_ and then calls RemoveTree(path_) unconditionally. It runs whether the test has passed or failed, and by then the files are often the only evidence of what went wrong. Several tests compare the directory's entries with an expected list of file names, and when such a check fails, the next question is what those files contain. Today, answering it means changing the test or stopping it in a debugger.

An environment variable fits better than a constructor argument or a setter. It needs no change to the class declaration or to any test, and it can be set for a single run. I treat an empty value as unset, so KEEP_TEST_DIRS= on the command line switches the option off. Any other value switches it on, including 0, so the comment has to state that rule. Keeping directories only after a failure would be tidier, but the destructor has no knowledge of the test's result, and I do not want to tie this helper to a test framework.

The destructor still changes back to the previous directory first, because a kept directory must not remain the current directory of the process. It then prints path_ on stderr and returns before RemoveTree. The message matters because the directory name is probably random, so a developer could not otherwise match a directory to a run. The comment in the chdir branch says that the directory is removed anyway, which would no longer always hold, so it needs rewording. The output needs cstdio.

Take a path_ of /tmp/x that holds one file. At present the file and the directory are deleted whatever the environment says. With KEEP_TEST_DIRS=1 both stay and stderr gets "kept test directory /tmp/x"; with the variable unset or empty, RemoveTree runs as it does now and nothing is printed. A test should pin down those three settings, restore the variable afterwards, and delete the directory that it kept.

@@ -15,11 +15,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// KEEP_TEST_DIRS in the environment, set to anything but the empty string (0 counts as set too),
+// leaves the directories of ScopedTempDir in place, so that the files of a failed test can be
+// looked at.
+bool KeepTestDirs() {
+  const char* keep = std::getenv("KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
 
 // Failures are passed over: an entry that stays makes the closing rmdir fail too, and the
 // directory is left.
@@ -63,7 +72,12 @@
 
 ScopedTempDir::~ScopedTempDir() {
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-    // Nothing to do: the directory is removed by its full path anyway.
+    // Nothing to do: the directory is removed, or reported as kept, by its full path anyway.
+  }
+  if (KeepTestDirs()) {
+    // Without the path nobody could tell which directory belongs to this run.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
   }
   RemoveTree(path_);
 }
